The CSV reader that the export test relies on accepts text that breaks RFC 4180. A stray quote inside an unquoted field, a quoted field that is never closed, text after a closing quote and a bare line feed are all read without complaint, so the export could write broken quoting and still pass. The reader should report such breaches, and records of uneven length too, and the export test should fail on them. The test game also needs a text with quotes but no comma, and the reader needs checks of its own.

The export test is only as strong as the reader it uses. ReadCsv is described as RFC 4180 read independently of the writer, but the code behind that comment is a lenient reader. It returns a vector of records and has no way to say that the text was wrong. Whatever bytes it gets, it finds some records in them, and the caller compares those records with the grid.

The leniency sits in the final else branch. A quote opens a quoted field only when field is still empty; any other quote falls through and is appended as an ordinary character. A lone CR or a lone LF takes the same path. Once a closing quote has cleared the quoted flag, later characters also go there and are appended to the text that was inside the quotes. At the end of the text, a quoted flag that is still true is simply ignored and the open field is kept.

Take a winner of Bo "Bee", with quotes but no comma. A correct writer produces "Bo ""Bee""" and the present reader gives back Bo "Bee". A writer that forgets to quote produces Bo "Bee" as it stands. The reader sees B first, so field is no longer empty when the quote arrives, and the result is again Bo "Bee". The two outputs cannot be told apart, although only the first is valid.

The test data hides this as well. The slot name that holds quotes also holds a comma, and so does the scenario name New, "x". If either were written unquoted, the comma would split the field and the comparison would fail for that reason. The rule that quotes alone require quoting is therefore never exercised. I need both halves: a reader that refuses the broken form, and a text for which only the quotes matter.

For the reader, I replace the two flags with one state that has four values: at the start of a field, in a plain field, inside quotes, and just after the closing quote. The two booleans cannot express the last of these, which is why text after a closing quote goes unnoticed today. With the state named, each breach is a branch of its own, and the old fieldStarted flag is no longer needed, because leaving FieldStart already records that a field has begun.

The reader has to report the fault to its caller. Calling EXPECT inside ReadCsv would be shorter, but then I could not check the reader on deliberately broken text without those checks failing themselves. So ReadCsv returns a small struct, CsvText, with the records and a fault string that is empty for well-formed text. The fault names the breach and, where there is a single offending position, its byte offset, which is what someone needs when an export test fails.

With the new reader, the unquoted Bo "Bee",1 stops at the first quote, which is byte 3 when counting from 0, and the fault reads "quote inside an unquoted field at byte 3". The correctly quoted form passes through the Quoted state, where each doubled quote adds one quote to the field, and ends with an empty fault and the field Bo "Bee". The two outputs that look the same today now give different results.

Line ends need some care. Inside quotes, CR and LF are data and must be kept, so the Quoted state is handled before anything else. Outside quotes, only the pair CR LF ends a record, and a CR or LF on its own is a breach. For a,b followed by a bare LF, the present reader gives one record whose second field ends in a line feed; the new one reports the line end at byte 3.

The end of the text has the most special cases. RFC 4180 lets the last record go without its line break, so an open record there is still kept and is not a fault. A text that ends in a comma has one more, empty field. A text of just two quotes is one record with one empty field. An empty text has no records at all. The present code handles all four of these, and the rewrite has to give the same answers, so I pin them with checks of their own.

Uneven records are a different sort of breach, because no single byte is wrong. I compare every record with the first one after the loop and name the record by its number, counting from 1. In the export test the row comparison would probably catch a missing field anyway, but the fault says directly what is wrong. It also makes a stray blank line visible, since that reads as a record with one empty field.

For the data, I give slot 6 the winner Bo "Bee" in place of Bo. It still begins with Bo, and the other winners in the slots begin with different letters, so its place when sorted by Winner does not depend on how a quote compares with a letter. I prefer this to another slot or scenario file, because the number of rows and their statuses should then stay as they are. A scenario file's name could not carry this text in any case, since the platform does not allow quotes in file names.

The export test then asserts that the fault is empty before it looks at the number of records. That order matters, because a broken text can give a misleading count, and the fault is the more useful message. The rest of the comparison keeps using a name called records. I also add a flag next to hostileSeen, so that the test fails if the winner with quotes alone ever drops out of the rows; otherwise a later change to the game could silently remove the case.

This asks one new thing of the exporter: it must quote a field that contains a quote but no comma. The comment on the test data says that the writer must quote the first name, which holds a comma as well as quotes, and double its quotes, and the format requires the same for quotes alone, so I expect the program to do so already. The exporter's own code is still worth a look to confirm its quoting condition.

The reader's own checks go into two plain tests that need neither the application nor a window. One covers what the format allows, including a comma and a line break inside quotes and the four cases at the end of the text. The other is a table of broken texts, each with the exact fault expected. Checking the offsets as well as the wording makes sure that the reader stops at the first breach and not somewhere later.

@@ -1,6 +1,6 @@
 // File > Export and the heading clicks that sort the index view, through real input: the CSV
-// read back by a reader of the test's own, every column's order checked, and an edit made while
-// sorted saved to the same bytes as the same edit unsorted.
+// read back by a strict reader of the test's own (checked here too), every column's order
+// checked, and an edit made while sorted saved to the same bytes as the same edit unsorted.
 #include "index/Cp1252.h"
 #include "index/GameLocation.h"
 #include "index/Win32FileSystem.h"
@@ -22,14 +22,15 @@
     // Each slot's fields are the slot, its file, name, winner and value. The first name holds a
     // comma, quotes and an ampersand, so the CSV writer must quote it and double its quotes. Slots
     // 1 and 3 differ only in letter case and share the value 120, so sorting by Name or Value
-    // meets equal keys. Slot 5 has an empty winner and no value.
+    // meets equal keys. Slot 5 has an empty winner and no value. Slot 6's winner holds quotes but
+    // no comma, so the quotes alone must make the CSV writer quote it.
     game.slots = {{0, "b.sc4", "beta, \"the\" & co", "Zed", 3000},
                   {1, "A.sc4", "Alpha", "ann", 120},
                   {2, "gone.sc4", "Gone", "Cy", 990},
                   {3, "c.sc4", "ALPHA", "Ann", 120},
                   {4, "bad.sc4", "Bad \x80\x9F\xA0\xFF", "\xC9mile", -50},
                   {5, "d.sc4", "caf\xE9", "", NO_VALUE},
-                  {6, "moved.sc4", "Moved", "Bo", 70}};
+                  {6, "moved.sc4", "Moved", "Bo \"Bee\"", 70}};
     // The scenario files on disk do not match the slots one for one. Slot 2's file has none, one
     // file names slot 9 while slot 6 holds it, and two files claim slots that already hold other
     // files. The fill therefore shows more rows than the slots, each with its own status.
@@ -40,40 +41,67 @@
     return game;
 }
 
-// RFC 4180 read independently of the writer: quoted fields, doubled quotes, CR LF records.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
-    // The finished records are one vector per CSV line, and each field is kept as raw bytes.
+// What ReadCsv made of a text: one vector per CSV record, each field kept as raw bytes, and the
+// first breach of the format it met.
+struct CsvText {
     std::vector<std::vector<std::string>> records;
+    std::string fault;  // empty: the text is well formed
+};
+
+// RFC 4180 read independently of the writer: quoted fields, doubled quotes, CR LF records. The
+// reader is strict, so that a writer's mistake is reported and not read as if it were meant.
+CsvText ReadCsv(const std::string& text) {
+    CsvText csv;
     std::vector<std::string> record;
     std::string field;
-    // The quoted flag means the reader is inside quotes. The fieldStarted flag keeps an empty last
-    // field, such as a closing "" at the end of the text, from being lost.
-    bool quoted = false, fieldStarted = false;
+    // Where the reader stands: before a field's first character, in an unquoted field, inside
+    // quotes, or just after the closing quote.
+    enum class At { FieldStart, Plain, Quoted, Closed };
+    At at = At::FieldStart;
+    const auto endField = [&] { record.push_back(field), field.clear(), at = At::FieldStart; };
+    const auto endRecord = [&] {
+        endField();
+        csv.records.push_back(record), record.clear();
+    };
+    const auto fail = [&](const char* breach, std::size_t offset) {
+        csv.fault = breach + (" at byte " + std::to_string(offset));
+        return csv;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        const bool pairs = i + 1 < text.size();
+        if (at == At::Quoted) {
             // Inside quotes, two quotes in a row stand for one. With a,"b""c" the second field
-            // reads b"c.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') field += '"', ++i;
-            else if (c == '"') quoted = false;
-            else field += c;
-        } else if (c == '"' && field.empty()) {
-            quoted = fieldStarted = true;
+            // reads b"c. Commas and line ends are plain text here.
+            if (c != '"') field += c;
+            else if (pairs && text[i + 1] == '"') field += '"', ++i;
+            else at = At::Closed;
         } else if (c == ',') {
-            record.push_back(field), field.clear(), fieldStarted = false;
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            record.push_back(field), field.clear(), fieldStarted = false;
-            records.push_back(record), record.clear();
+            endField();
+        } else if (c == '\r' && pairs && text[i + 1] == '\n') {
+            endRecord();
             ++i;
+        } else if (c == '\r' || c == '\n') {
+            return fail("line end that is not CR LF", i);
+        } else if (at == At::Closed) {
+            return fail("text after a closing quote", i);
+        } else if (c == '"') {
+            if (at == At::Plain) return fail("quote inside an unquoted field", i);
+            at = At::Quoted;
         } else {
             field += c;
-            fieldStarted = true;
-        }
-    }
+            at = At::Plain;
+        }
+    }
+    if (at == At::Quoted) return fail("quoted field never closed", text.size());
     // A record still open at the end of the text is kept. Text ending in CR LF leaves nothing
     // open, so no empty record is added.
-    if (fieldStarted || !field.empty() || !record.empty()) record.push_back(field), records.push_back(record);
-    return records;
+    if (at != At::FieldStart || !record.empty()) endRecord();
+    // Every record must have as many fields as the first.
+    for (std::size_t i = 1; i < csv.records.size() && csv.fault.empty(); ++i)
+        if (csv.records[i].size() != csv.records[0].size())
+            csv.fault = "record " + std::to_string(i + 1) + " differs from the first in its number of fields";
+    return csv;
 }
 
 // This gives the case-blind key used by ExpectSorted, working byte by byte on single-byte text.
@@ -190,6 +218,37 @@
 
 };
 
+TEST(ExportCsvReader, ReadsWhatTheFormatAllows) {
+    // Doubled quotes, a comma and a line end inside quotes, and an empty quoted field.
+    const CsvText quoted = ReadCsv("a,\"Bo \"\"Bee\"\"\"\r\n\"x, \r\ny\",\"\"\r\n");
+    EXPECT_EQ("", quoted.fault);
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"a", "Bo \"Bee\""}, {"x, \r\ny", ""}}), quoted.records);
+    // The last record may go without its line end, and a comma at the end opens an empty field.
+    const CsvText open = ReadCsv("a,b\r\nc,");
+    EXPECT_EQ("", open.fault);
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"a", "b"}, {"c", ""}}), open.records);
+    // Two quotes alone are one empty field; no text at all is no record.
+    const CsvText empty = ReadCsv("\"\"");
+    EXPECT_EQ("", empty.fault);
+    ASSERT_EQ(1u, empty.records.size());
+    EXPECT_EQ(std::vector<std::string>(1), empty.records[0]);
+    EXPECT_TRUE(ReadCsv("").records.empty());
+}
+
+TEST(ExportCsvReader, NamesTheFirstBreachOfTheFormat) {
+    struct Broken {
+        const char* text;
+        const char* fault;
+    };
+    const Broken cases[] = {{"Bo \"Bee\",1\r\n", "quote inside an unquoted field at byte 3"},
+                            {"\"a\"b,c\r\n", "text after a closing quote at byte 3"},
+                            {"a,b\n", "line end that is not CR LF at byte 3"},
+                            {"a\rb\r\n", "line end that is not CR LF at byte 1"},
+                            {"a,\"b\r\n", "quoted field never closed at byte 6"},
+                            {"a,b\r\nc\r\n", "record 2 differs from the first in its number of fields"}};
+    for (const Broken& broken : cases) EXPECT_EQ(broken.fault, ReadCsv(broken.text).fault) << broken.text;
+}
+
 TEST_F(ExportSortTest, EveryHeadingSortsAndSlotGoesBackToTheIndexOrder) {
     StartHostile();
     // There must be more rows than the seven slots, so the sort also covers the rows the fill adds
@@ -257,12 +316,15 @@
     const std::string text(bytes.begin(), bytes.end());
     // The file must start with these three bytes. ReadCsv is given only what follows them.
     ASSERT_EQ("\xEF\xBB\xBF", text.substr(0, 3));
-    const auto records = ReadCsv(text.substr(3));
+    const CsvText csv = ReadCsv(text.substr(3));
+    // A breach of the format ends the test here, before any record is compared.
+    ASSERT_EQ("", csv.fault);
+    const auto& records = csv.records;
     // There is one record for the heading plus one for each row, so the CSV has as many records as
     // the grid has rows.
     ASSERT_EQ(static_cast<std::size_t>(Grid().GetRowCount()), records.size());
     EXPECT_EQ((std::vector<std::string>{"Slot", "Status", "Name", "Winner", "Value", "File"}), records[0]);
-    bool hostileSeen = false;
+    bool hostileSeen = false, quotesAloneSeen = false;
     for (int row = 1; row < Grid().GetRowCount(); ++row) {
         const IndexRow* made = View()->RowAt(row);
         ASSERT_NE(nullptr, made);
@@ -272,8 +334,10 @@
         for (int col = 1; col < 5; ++col) expected.push_back(Cp1252ToUtf8(Grid().GetItemText(row, col)));
         EXPECT_EQ(expected, records[row]) << "row " << row;
         hostileSeen = hostileSeen || Grid().GetItemText(row, 1) == "beta, \"the\" & co";
+        quotesAloneSeen = quotesAloneSeen || Grid().GetItemText(row, 2) == "Bo \"Bee\"";
     }
     EXPECT_TRUE(hostileSeen);
+    EXPECT_TRUE(quotesAloneSeen);
     EXPECT_FALSE(Doc()->IsModified());
 }
 
